The tests that duplicate package sprites repeat the same preparation. Each one describes its texture-page item, duplicates the sprite, checks the returned index, looks the copy up and checks that it holds one bitmap before testing anything of its own. The test that merges into a package sprite builds a similar sprite by hand. Please remove this repetition, so that each test states its item boxes and the results it expects, and so that a package sprite is set up the same way in these tests. All existing checks must stay, with the same expected values.

The two PackageSpriteCopy tests share a long opening. Each calls Item with its boxes, calls sprite_duplicate on index_, asserts that the result is at least 0, fetches the copy with Sprite_Get and asserts that bitmaps.size() is 1. Only then do they differ: one looks at a frame read at half size, the other at an item whose target is narrower than its source. The shared steps are preconditions, and they take up more room in the narrow-item test than its two size checks do.

The fixture is also split awkwardly. SetUp makes an empty sprite and keeps its number in index_, and Item later fills that sprite in. Until Item runs, index_ names a sprite with no package items, so a new test that forgot the call would duplicate the wrong thing. Item also returns a CSprite pointer that neither test uses, because both go on through index_ instead.

The merge test does part of the same work separately. It adds an empty sprite, sets frameCount to 1 and gives packageItems a vector with one null entry. Item sets the same two fields, with the address of item_ as the entry. The knowledge of what makes a sprite count as drawn from package items therefore sits in two places, and a change to that representation would have to be made in both.

I separate this into two steps. A small function, AddPackageSprite, takes the item pointer, adds the sprite, sets its frame count and items, and returns it. It belongs beside the other free helpers, before the SpriteRuntime fixture, because the merge test and the derived fixture both need it. The merge test passes nullptr and keeps its own size defaults, while the fixture sets width and height itself, since only the fixture has bounding sizes to give.

The second step is a fixture method, DuplicateItem, which replaces Item. It builds the package sprite from the six box values, duplicates it and performs the two shared assertions. The results stay in two members: copyIndex_, the number that the built-ins take, and copy_, the record that the checks read. With that, index_ has no purpose, and SetUp only has to prepare the page texture.

I considered returning the copy from the method, but the fatal ASSERT macros of GoogleTest only work in functions that return void. Returning a pointer would mean weakening the checks to EXPECT or writing the failure handling by hand. A void method called through ASSERT_NO_FATAL_FAILURE keeps them fatal: if the duplicate fails, the test stops before it touches copy_. The failure report then names the assertion inside the method as well as the calling test's line, so it is still clear which boxes were in use.

The half-size case shows that nothing changes in substance. With the values 2, 2, 4, 4, 6, 6 the item has a 2 by 2 source, a 4 by 4 target and a 6 by 6 bounding box. Today the test expects the copied bitmap to be 3 wide, the pixel at index 1 * 3 + 1 to be 0xFF222222, and both targetWidth and boundingWidth of the owned item to be 6. SetUp fills page pixel i with (i + 1) * 0x111111 under full alpha, so 0xFF222222 is the pixel at x 1 in the top row, where the source begins. The same values go through DuplicateItem, and the same numbers are expected afterwards.

The narrow case passes 0, 0, 1, 2, 3, 2, so the target is 1 wide for a source 2 wide. The expected bitmap remains 3 by 2, and the test still saves frame 0 as copy.png and checks that the file exists. The comment about an integer scale of 0 stays with this test, because it explains why these boxes were chosen and does not describe the shared preparation.

The order of creation deserves care. The package sprite is now added when DuplicateItem runs instead of at the end of SetUp, but nothing in these tests adds a sprite between those two moments, so it is still added before its duplicate. Each test calls the method once, so the single item_ member is enough to back the package entry. After the two sprite_set_precise calls I keep the fresh Sprite_Get lookup for the mask check, so that check still reads whatever the table holds at that point.

These are changes to test code alone, and they need no new test. What has to hold is that every expectation survives: the single bitmap, the absence of package items on the copy, the sizes, the pixel, the owned item's widths, the empty masks and the saved file. The merge test must likewise still find frameCount at 1 after the refused merge. No header has to change either, because the types and functions involved are already used in this file.

@@ -84,6 +84,15 @@
   DsMapEntry* e = DsMap_Get(map) ? DsMap_Get(map)->Find(&k) : nullptr;
   RValue_Release(&k);
   return e != nullptr ? e->value.val : -99;
+}
+
+// Adds a sprite of one frame drawn from the package item (null: a frame
+// without an item).
+CSprite* AddPackageSprite(TPageEntry* item) {
+  CSprite* sprite = Sprite_Get(Sprite_AddEmpty());
+  sprite->frameCount = 1;
+  sprite->packageItems = std::make_shared<std::vector<TPageEntry*>>(1, item);
+  return sprite;
 }
 
 class SpriteRuntime : public SaveAreaFixture {
@@ -317,9 +326,7 @@
   Number("sprite_set_alpha_from_sprite", {a, (double)black->index});
   for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(Sprite_Get((int32_t)a)->bitmaps[(size_t)f]->buffer.pixels[5] >> 24, 0u);
   // A sprite drawn from package items has no frames to merge into.
-  CSprite* package = Sprite_Get(Sprite_AddEmpty());
-  package->frameCount = 1;
-  package->packageItems = std::make_shared<std::vector<TPageEntry*>>(1, nullptr);
+  CSprite* package = AddPackageSprite(nullptr);
   Number("sprite_merge", {(double)package->index, b});
   EXPECT_EQ(package->frameCount, 1);
 }
@@ -334,55 +341,50 @@
     for (uint32_t i = 0; i < 8; i++) page.buffer.pixels[i] = 0xFF000000u | (i + 1) * 0x111111u;
     texture_ = GR_Texture_CreateFromBitmap32(&page);
     ASSERT_GE(texture_, 0);
-    index_ = Sprite_AddEmpty();
   }
   void TearDown() override {
     Sprite_Reset();
     GR_Texture_Free(texture_);
     SpriteRuntime::TearDown();
   }
-  // The source (1, 0, 2 x 2) with the given target and bounding boxes.
-  CSprite* Item(int16_t tx, int16_t ty, int16_t tw, int16_t th, int16_t bw, int16_t bh) {
+  // Duplicates a package sprite of the source (1, 0, 2 x 2) with the given
+  // target and bounding boxes. The copy, which must hold its one frame as a
+  // bitmap, is left in copyIndex_ and copy_.
+  void DuplicateItem(int16_t tx, int16_t ty, int16_t tw, int16_t th, int16_t bw, int16_t bh) {
     item_ = TPageEntry{1, 0, 2, 2, tx, ty, tw, th, bw, bh, (int16_t)texture_};
-    CSprite* sprite = Sprite_Get(index_);
-    sprite->width = bw;
-    sprite->height = bh;
-    sprite->frameCount = 1;
-    sprite->packageItems = std::make_shared<std::vector<TPageEntry*>>(1, &item_);
-    return sprite;
+    CSprite* package = AddPackageSprite(&item_);
+    package->width = bw;
+    package->height = bh;
+    copyIndex_ = Number("sprite_duplicate", {(double)package->index});
+    ASSERT_GE(copyIndex_, 0);
+    copy_ = Sprite_Get((int32_t)copyIndex_);
+    ASSERT_EQ(copy_->bitmaps.size(), 1u);
   }
   int32_t texture_ = -1;
-  int32_t index_ = -1;
+  double copyIndex_ = -1;
+  const CSprite* copy_ = nullptr;
   TPageEntry item_{};
 };
 
 TEST_F(PackageSpriteCopy, AHalfSizeFrameIsReadAtHalfSizeAndDrawnAtFullSize) {
-  Item(2, 2, 4, 4, 6, 6);
-  const double copy = Number("sprite_duplicate", {(double)index_});
-  ASSERT_GE(copy, 0);
-  const CSprite* sprite = Sprite_Get((int32_t)copy);
-  ASSERT_EQ(sprite->bitmaps.size(), 1u);
-  EXPECT_FALSE(sprite->HasPackageItems());
-  EXPECT_EQ(sprite->bitmaps[0]->width, 3);
-  EXPECT_EQ(sprite->bitmaps[0]->buffer.pixels[1 * 3 + 1], 0xFF222222u) << "the page's pixel at the halved offset";
-  EXPECT_EQ(sprite->ownItems[0].targetWidth, 6);
-  EXPECT_EQ(sprite->ownItems[0].boundingWidth, 6);
+  ASSERT_NO_FATAL_FAILURE(DuplicateItem(2, 2, 4, 4, 6, 6));
+  EXPECT_FALSE(copy_->HasPackageItems());
+  EXPECT_EQ(copy_->bitmaps[0]->width, 3);
+  EXPECT_EQ(copy_->bitmaps[0]->buffer.pixels[1 * 3 + 1], 0xFF222222u) << "the page's pixel at the halved offset";
+  EXPECT_EQ(copy_->ownItems[0].targetWidth, 6);
+  EXPECT_EQ(copy_->ownItems[0].boundingWidth, 6);
   // Masks need pixels for the whole frame: none are made from half-size ones.
-  Number("sprite_set_precise", {copy, 0.0});
-  Number("sprite_set_precise", {copy, 1.0});
-  EXPECT_TRUE(Sprite_Get((int32_t)copy)->masks.empty());
+  Number("sprite_set_precise", {copyIndex_, 0.0});
+  Number("sprite_set_precise", {copyIndex_, 1.0});
+  EXPECT_TRUE(Sprite_Get((int32_t)copyIndex_)->masks.empty());
 }
 
 TEST_F(PackageSpriteCopy, AnItemNarrowerThanItsSourceIsReadAtScaleOne) {
   // Target width 1 for a source 2 wide: an integer scale of 0 to divide by.
-  Item(0, 0, 1, 2, 3, 2);
-  const double copy = Number("sprite_duplicate", {(double)index_});
-  ASSERT_GE(copy, 0);
-  const CSprite* sprite = Sprite_Get((int32_t)copy);
-  ASSERT_EQ(sprite->bitmaps.size(), 1u);
-  EXPECT_EQ(sprite->bitmaps[0]->width, 3);
-  EXPECT_EQ(sprite->bitmaps[0]->height, 2);
-  Number("sprite_save", {copy, 0.0, "copy.png"});
+  ASSERT_NO_FATAL_FAILURE(DuplicateItem(0, 0, 1, 2, 3, 2));
+  EXPECT_EQ(copy_->bitmaps[0]->width, 3);
+  EXPECT_EQ(copy_->bitmaps[0]->height, 2);
+  Number("sprite_save", {copyIndex_, 0.0, "copy.png"});
   EXPECT_TRUE(Exists(SavePath("copy.png")));
 }
 
